The machine for the DOS file tests can cut a write short at half its bytes, and can make closes report a failure although the file is closed, but no test here exercises either. A program that ignores a reduced count or a failed close loses data silently, so later tests need to trust these two injections. Please add cases for the reported counts and the bytes left on disk after a short write, including one alongside a failed write. Also show that a file whose close reports failure is closed at once, and that terminate still closes leftover handles when closes fail.

The headless machine declares short_write_number and fail_close next to the other file failure switches. The first makes one dos_write call take only half its bytes and report that count. The second makes dos_close report a failure while the file is closed all the same. Neither has a case in this file, so a mistake in either would probably first show up as a confusing result in some other test.

The shared program create_and_write_four_times comes close to being enough. It creates one file, writes to it four times, closes it, and keeps the handle, the four write results and the close result in file_run. What it lacks is a text whose length divides evenly by two, and a view of the machine between the close and the terminate.

The length matters because each write hands over "abc" with a count of 3. Suppose I call short_write_number(2) with that program. Half of 3 is not a whole number, so the second result depends on rounding. It is probably 1, but the declared behaviour says only "half its bytes", and a test should not settle that question by accident. With "abcd" and a count of 4, the short write has exactly one right answer, which is 2.

The values for that run are then easy to state. The four results are 4, 2, 4 and 4, and the file holds "abcdababcdabcd", which is 14 bytes. The content check adds something that the counts cannot show. Because the text has four different letters, it proves that the first half was written and not the second, and that the next write continues directly after the two bytes that were taken. A version that reported 2 but wrote all four bytes would return the right counts and still fail on the content.

I also want one run that uses both kinds of write injection, with the second write cut short and the fourth one failing. The results are 4, 2, 4 and no value, and the file holds "abcdababcd". This pins down that the two injections count the same sequence of calls and do not disturb each other. It also keeps a short count clearly apart from a failure: a short write returns a number, while a failed one returns nothing. In both runs the close itself still succeeds, so I check that too.

The close needs a different kind of observation. With fail_close set, file_run.closed is false, but it is also false when the create fails, because file_run is cleared at the start. So the test has to assert the handle and the four write results first. Even then, a false result says nothing about whether the file was really closed, and that is the half of the promise that matters here.

Checking after the run is not enough either. DOS closes whatever a process left open when it terminates, so an open_count of 0 after machine.run could come from the terminate and not from the failing close. The count has to be taken inside the program, right after dos_close returns. I therefore give FileRun an open_after_close member, filled from the running machine through pc::current_machine(). It is an optional, so after a failed create it stays empty and cannot be mistaken for a real count of 0.

For the program itself, I move the common body into a function that takes the text, and keep create_and_write_four_times as a plain function that passes "abc". The tests hand it to machine.run, which takes a function pointer without arguments, so its name and signature have to stay as they are. A second small function passes "abcd". The alternative is a mutable file-scope variable for the text, but each test would then have to remember to set it back, and a forgotten reset would change what a later test writes. Switching the existing program to "abcd" for everyone would also work, but it would alter the expectations of tests that have nothing to do with short writes.

The truncation test gains one check, that open_after_close is 0 after an ordinary close. It gives the new member a baseline: the count is 0 when the close succeeds, and it has to be 0 as well when the close reports failure. In the failing case the file must still hold "abcabcabcabc", since the failure concerns only the report of the close and not the bytes already written. Comparing open_descriptors() before and after adds the view from outside, in case the bookkeeping and the real descriptors disagree.

The last case is the terminate. The present test leaves A.TXT, B.TXT and C.TXT open, ends with code 3, and expects no open files and no extra descriptors. If the terminate closed files one by one and stopped at the first failure, this test would not notice, because no close fails in it. Running the same program again on the same machine with fail_close set covers that. The return code must still be 3, the open count 0 and the descriptor count unchanged, and C.TXT, the last file created, must hold its own name.

To run the program twice, I give the lambda a name and leave its body alone. It captures nothing, so it still converts to the function pointer that run expects. The second run creates the same three names again, and the create truncates existing files, so the content check does not pass by appending to old bytes. It could still read the first run's C.TXT if the second run created nothing, but the other tests cover creation, and the point here is the closing.

All of this stays in the test file and asks nothing new of the platform code. The expectations follow from what the two switches are declared to do, together with results that the present tests already rely on. I leave odd counts out on purpose, because how half of 3 is rounded is not promised anywhere that I know of. The opening comment of the file also has to mention the writes cut short and the failed closes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // DOS create, write and close on Linux files: name conversion and its safety rule,
-// truncation, every byte written, failure injection, and handles closed at terminate.
+// truncation, every byte written, injected failures of create, write and close, writes cut
+// short, and handles closed at terminate.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,9 +9,11 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_files.hpp"
 #include "platform/headless.hpp"
+#include "platform/machine.hpp"
 #include "platform/pc.hpp"
 #include "tests/support/read_file.hpp"
 
@@ -57,20 +60,33 @@
   std::optional<pc::FileHandle> handle;
   std::optional<uint16_t> writes[4];
   bool closed = false;
+  // The machine's count of open files between the close and the terminate, which would close
+  // a forgotten file and hide it. Empty after a failed create.
+  std::optional<int> open_after_close;
 };
 FileRun file_run;
 
-void create_and_write_four_times() {
+// Every write hands over the whole text, whatever the write before it returned.
+void create_and_write_text(std::string_view text) {
   // Clears the previous run's results, so after a failed create the writes stay empty and closed
   // stays false.
   file_run = {};
   file_run.handle = pc::dos_create("../OUT\xC4.TXT", 0);
   if (file_run.handle) {
-    for (auto& result : file_run.writes) result = pc::dos_write(*file_run.handle, "abc", 3);
+    const auto count = static_cast<uint16_t>(text.size());
+    for (auto& result : file_run.writes) {
+      result = pc::dos_write(*file_run.handle, text.data(), count);
+    }
     file_run.closed = pc::dos_close(*file_run.handle);
+    file_run.open_after_close = pc::current_machine().dos_files().open_count();
   }
   pc::dos_terminate(0);
 }
+
+void create_and_write_four_times() { create_and_write_text("abc"); }
+
+// An even number of bytes, so that half of a write is exact.
+void create_and_write_even_text() { create_and_write_text("abcd"); }
 
 TEST(DosFiles, CreateTruncatesAndWritesAppendEveryByte) {
   pc::HeadlessMachine machine;
@@ -82,6 +98,7 @@
   ASSERT_TRUE(file_run.handle);
   for (const auto& result : file_run.writes) EXPECT_EQ(result, 3);
   EXPECT_TRUE(file_run.closed);
+  EXPECT_EQ(file_run.open_after_close, 0);
   EXPECT_EQ(read_file(path), "abcabcabcabc");
   EXPECT_FALSE(std::filesystem::exists(machine.directory().parent_path() / "OUT\u2500.TXT"));
 }
@@ -108,6 +125,48 @@
     EXPECT_EQ(machine.machine().dos_files().create_failure(),
               "cannot create .._OUT\u2500.TXT: " + std::string(std::strerror(EACCES)));
   }
+}
+
+TEST(DosFiles, ShortWriteTakesTheFirstHalfAndReportsIt) {
+  {
+    pc::HeadlessMachine machine;
+    // Only the second write is cut short; the third goes on right after the two bytes it took.
+    machine.short_write_number(2);
+    machine.run(create_and_write_even_text);
+    EXPECT_EQ(file_run.writes[0], 4);
+    EXPECT_EQ(file_run.writes[1], 2);
+    EXPECT_EQ(file_run.writes[2], 4);
+    EXPECT_EQ(file_run.writes[3], 4);
+    EXPECT_TRUE(file_run.closed);
+    EXPECT_EQ(read_file(machine.directory() / ".._OUT\u2500.TXT"), "abcdababcdabcd");
+  }
+  {
+    pc::HeadlessMachine machine;
+    // Both injections count the same calls: a short write reports a count, a failed one nothing.
+    machine.short_write_number(2);
+    machine.fail_write_number(4);
+    machine.run(create_and_write_even_text);
+    EXPECT_EQ(file_run.writes[0], 4);
+    EXPECT_EQ(file_run.writes[1], 2);
+    EXPECT_EQ(file_run.writes[2], 4);
+    EXPECT_EQ(file_run.writes[3], std::nullopt);
+    EXPECT_TRUE(file_run.closed);
+    EXPECT_EQ(read_file(machine.directory() / ".._OUT\u2500.TXT"), "abcdababcd");
+  }
+}
+
+TEST(DosFiles, CloseThatReportsFailureStillClosesTheFile) {
+  const int before = open_descriptors();
+  pc::HeadlessMachine machine;
+  machine.fail_close();
+  machine.run(create_and_write_four_times);
+  // A failed create would leave closed false as well, so the handle comes first.
+  ASSERT_TRUE(file_run.handle);
+  for (const auto& result : file_run.writes) EXPECT_EQ(result, 3);
+  EXPECT_FALSE(file_run.closed);
+  EXPECT_EQ(file_run.open_after_close, 0);
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(read_file(machine.directory() / ".._OUT\u2500.TXT"), "abcabcabcabc");
 }
 
 TEST(DosFiles, RefusesDirectoriesAndUnknownHandles) {
@@ -141,7 +200,7 @@
   // from the terminate and not from the machine's destructor.
   const int before = open_descriptors();
   pc::HeadlessMachine machine;
-  const int code = machine.run([] {
+  const auto leave_three_open = [] {
     for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
       const auto handle = pc::dos_create(name, 0);
       // Five bytes are the name without its terminator. Each file holds its own name, so a mix-up
@@ -149,11 +208,17 @@
       if (handle) pc::dos_write(*handle, name, 5);
     }
     pc::dos_terminate(3);
-  });
-  EXPECT_EQ(code, 3);
+  };
+  EXPECT_EQ(machine.run(leave_three_open), 3);
   EXPECT_EQ(machine.machine().dos_files().open_count(), 0);
   EXPECT_EQ(open_descriptors(), before);
   EXPECT_EQ(read_file(machine.directory() / "B.TXT"), "B.TXT");
+  // Closes that report a failure must not stop the terminate at the first of the three files.
+  machine.fail_close();
+  EXPECT_EQ(machine.run(leave_three_open), 3);
+  EXPECT_EQ(machine.machine().dos_files().open_count(), 0);
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(read_file(machine.directory() / "C.TXT"), "C.TXT");
 }
 
 }  // namespace
